The file list fuzz target stops once the rewritten list has been opened again. It never appends to that file, although a run records each file it removes there, and a wrong removal record would bring a deleted file back or lose a live one. Let a run over the rewritten list remove some entries, with the input deciding which. When the file is opened again, exactly the other entries must be there, and compacting the file afterwards must not bring the removed ones back. The checks on the damaged input must stay as strict as they are.

The target treats its input as the file list, opens it, and compares the result with the same bytes applied directly and with `FileListModel`. It then calls `RewriteFileList`, ends the run, opens the file once more and compares the entries. After that it returns, so the only writer exercised is the one that writes the whole file at once.

A real run also writes in a second way. When a stored file is gone, `RecordRemoval` appends a removal record and the entry leaves the lists. Removal records do reach the loader today, but only when the fuzzer happens to produce one. Whether the record that `RecordRemoval` itself writes is understood by the loader is not checked here at all. An error in its folder index or source hash would pass unnoticed.

The consequences of such an error are concrete. If the record does not match its entry, the next run believes that a deleted file is still stored. If it matches another entry, a live file is forgotten. Both show up when the entries read back are compared with the entries that should have stayed, so that comparison is the core of the new phase.

I let the removals start from the rewritten list and not from the damaged input. After a rewrite, nothing is superseded and the file consists of whole records, so the expected outcome follows from the entries alone. Appending directly behind damaged bytes would also depend on how `Open` leaves such a file on disk, and I would have to check that separately before I could state a property for it.

The input has to decide which entries go, but its format should not change, because existing inputs are plain file lists and should keep their meaning. A control byte in front would shift every record. I therefore remove the entries whose `SourceHash` is odd. The fuzzer can flip that bit within a record, and the same input always gives the same removals.

The number of removals needs a limit. `RecordRemoval` leaves the in-memory entry to its caller, so a compaction that starts between the append and the caller's own deletion could write the entry back. I still have to check where exactly the class starts a compaction, but the limit makes the answer irrelevant. With `kMaxRemovals` at 64, at most 128 records are superseded, counting each entry and its removal record. A `static_assert` ties that to `kCompactAfter`.

`RemoveSome` does what a caller is expected to do: it records the removal and then calls `RemoveSortedAt` on the folder list. Keeping the memory in step matters because `EndRun` is called afterwards, and anything it writes from the lists must not contain the removed entries. The position does not advance after a removal, since the next entry moves into the freed place. The superseded count must grow with each removal, because that count decides when the file is compacted. I only require growth and not a fixed step, since the step is the class's own business.

The comparison of an opened list with its bytes is already written out for the input: load directly, compare entries and superseded count, then compare with the model. It should hold for any file contents, so it applies equally to the rewritten file and to the file with appended removals. I move it into `CheckBytes` and call it for all three. The input keeps its four steps in the same order, so nothing is loosened there.

The rewrite check is needed twice as well, once for the input's list and once after the removals, so it becomes `CheckRewrite`. It also gains a direct look at the file: its size must be the number of live entries times `sizeof(STFileOnDevice)`. So far only the zero superseded count after opening points that way, and a trailing fragment of a record would not necessarily be counted there. The reopened list now goes through `CheckShape` too.

The bytes have to be read at the right moment. `ReadList` runs after `EndRun` and before the next `Open`, so the comparison uses what the run left and not something the opening may have changed. For the removal phase, the run's object also lives in its own block and is destroyed before the file is read. The file should then be closed whether `EndRun` or the destructor does it.

Take an input of two records in folder 0 with sources 3 and 4, both live. At present the rewrite produces a file with two records, the reopened list holds sources 3 and 4, and the target returns. With the new phase, source 3 is odd and is removed, so the file should hold three records: both entries and the removal of source 3. Opening it must give source 4 alone, and the compaction that follows must leave a file of one record that again opens to source 4.

Now take one record with source 4. Nothing is odd, so nothing is removed and `RemoveSome` returns 0. The file is then still the one `CheckRewrite` has just examined, and the target returns without opening it again, which saves time on inputs that have nothing to remove. An empty input ends in the same way, after the rewritten file has been confirmed to be empty. The opposite case is a list with odd sources only, up to the limit: `kept` is then empty, and the last rewrite must produce a file without records.

The model is still useful in the removal phase, although `kept` already states the expected entries. `kept` is compared in sorted order and says nothing about the superseded count. `CheckBytes` compares the count from `Open` with that of a direct load, and `CheckModel` compares the direct load with the model, including the order in which entries were made. A removal that is applied correctly but counted wrongly is therefore found as well.

The file's narrow path is now needed by several steps, so I convert it once into a `std::string` instead of building a separate `XStr` for the write and for the clean-up of damaged copies. The clean-up still happens right after the first `Open` and covers the same names. The properties to pin down are that the kept entries survive byte for byte, that the removed ones stay away after reopening and after compaction, and that a compacted file contains one record per live entry.

@@ -4,7 +4,9 @@
 // and the stored total is the sum of its sizes. The live entries are then written back as
 // the compaction writes them, and opening that file again gives the same lists with
 // nothing superseded. The lists are also those the records give applied one by one, in
-// one part or two.
+// one part or two. A run over the rewritten file then removes some entries: opening the
+// file with their removal records gives exactly the entries that stayed, and so does the
+// file compacted after that.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,11 @@
 #include "tests/fixtures/FileListModel.h"
 
 namespace {
+
+// The most entries one input removes. Each supersedes two records at most (its own and the
+// removal), so that no compaction starts between a removal and the entry leaving the lists.
+constexpr int32_t kMaxRemovals = 64;
+static_assert(2 * kMaxRemovals < clFileAccessCommon::kCompactAfter, "removals must not start a compaction");
 
 // Only the file list is exercised: the device is never touched.
 class ListOnly : public clFileAccessCommon {
@@ -47,6 +54,13 @@
 bool Same(const std::vector<STFileOnDevice>& a, const std::vector<STFileOnDevice>& b) {
   if (a.size() != b.size()) return false;
   return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(STFileOnDevice)) == 0;
+}
+
+// The file as it lies on disk.
+std::vector<uint8_t> ReadList(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  FUZZ_CHECK(fuzz::ReadWholeFile(file, bytes));
+  return bytes;
 }
 
 void CheckShape(const ListOnly& list) {
@@ -68,6 +82,30 @@
   FUZZ_CHECK(static_cast<uint64_t>(const_cast<ListOnly&>(list).GetStoredBytes()) == total);
 }
 
+// Removes entries as a run does whose files are gone: each gets its removal record and
+// leaves the lists. The odd sources go, so that the input decides which. kept gets the
+// entries that stay, in the order of Entries; the result is the number removed.
+int32_t RemoveSome(ListOnly& list, std::vector<STFileOnDevice>& kept) {
+  int32_t removed = 0;
+  for (int64_t f = 0; f < list.FolderListCount(); ++f) {
+    SortFileOnDevice* folder = list.FolderList(f);
+    for (int64_t i = 0; i < folder->SortedArray.Count();) {
+      const STFileOnDevice entry = *folder->GetSorted(i);
+      if (removed == kMaxRemovals || (entry.SourceHash & 1) == 0) {
+        kept.push_back(entry);
+        ++i;
+        continue;
+      }
+      const auto superseded = list.SupersededCount();
+      FUZZ_CHECK(list.RecordRemoval(entry));
+      FUZZ_CHECK(list.SupersededCount() > superseded);
+      folder->RemoveSortedAt(i);
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 void ModelLoad(FileListModel& model, const uint8_t* bytes, size_t size) {
   for (size_t at = 0; at + sizeof(STFileOnDevice) <= size; at += sizeof(STFileOnDevice)) {
     STFileOnDevice r;
@@ -88,6 +126,35 @@
   }
 }
 
+// A list opened from a file holds what the file's bytes give applied directly, and both
+// are what the model makes of them.
+void CheckBytes(const ListOnly& opened, const uint8_t* bytes, size_t size) {
+  ListOnly direct;
+  direct.LoadFileListBytes(bytes, size);
+  FUZZ_CHECK(Same(Entries(opened), Entries(direct)));
+  FUZZ_CHECK(opened.SupersededCount() == direct.SupersededCount());
+  FileListModel model;
+  ModelLoad(model, bytes, size);
+  CheckModel(direct, model);
+}
+
+// Writes the live entries back as the compaction does and ends the run: the file holds one
+// record for each, and opening it gives the same lists with nothing superseded.
+void CheckRewrite(ListOnly& list, NTag& settings, const std::string& file) {
+  const std::vector<STFileOnDevice> before = Entries(list);
+  FUZZ_CHECK(list.RewriteFileList());
+  FUZZ_CHECK(list.SupersededCount() == 0);
+  list.EndRun(true);
+  const std::vector<uint8_t> written = ReadList(file);
+  FUZZ_CHECK(written.size() == before.size() * sizeof(STFileOnDevice));
+  ListOnly again;
+  FUZZ_CHECK(again.Open(settings, nullptr));
+  FUZZ_CHECK(again.SupersededCount() == 0);
+  FUZZ_CHECK(Same(Entries(again), before));
+  CheckShape(again);
+  CheckBytes(again, written.data(), written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,9 +171,9 @@
   ListOnly opened;
   const XStr path = opened.GetFileListPath(settings);
   FUZZ_CHECK(!path.IsEmpty());
+  const std::string file = XStr(path.p).GetUTF8();
   {
-    XStr narrow(path.p);
-    FILE* out = fopen(narrow.GetUTF8(), "wb");
+    FILE* out = fopen(file.c_str(), "wb");
     FUZZ_CHECK(out);
     if (size > 0) FUZZ_CHECK(fwrite(bytes, 1, size, out) == size);
     fclose(out);
@@ -114,17 +181,10 @@
   FUZZ_CHECK(opened.Open(settings, nullptr));
   CheckShape(opened);
   // A damaged list is copied aside beside it: the copies of one input go with it.
-  XStr listPath(path.p);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(listPath.GetUTF8()).parent_path()))
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
     if (entry.path().filename().string().rfind("FileList-1-damaged-", 0) == 0) std::filesystem::remove(entry.path());
 
-  ListOnly direct;
-  direct.LoadFileListBytes(bytes, size);
-  FUZZ_CHECK(Same(Entries(opened), Entries(direct)));
-  FUZZ_CHECK(opened.SupersededCount() == direct.SupersededCount());
-  FileListModel model;
-  ModelLoad(model, bytes, size);
-  CheckModel(direct, model);
+  CheckBytes(opened, bytes, size);
   // Loaded in two parts, the second onto the lists the first made.
   {
     const size_t split = size / sizeof(STFileOnDevice) / 2 * sizeof(STFileOnDevice);
@@ -138,13 +198,26 @@
     CheckModel(parts, partsModel);
   }
 
-  const std::vector<STFileOnDevice> before = Entries(opened);
-  FUZZ_CHECK(opened.RewriteFileList());
-  FUZZ_CHECK(opened.SupersededCount() == 0);
-  opened.EndRun(true);
-  ListOnly again;
-  FUZZ_CHECK(again.Open(settings, nullptr));
-  FUZZ_CHECK(again.SupersededCount() == 0);
-  FUZZ_CHECK(Same(Entries(again), before));
+  CheckRewrite(opened, settings, file);
+
+  // The next run removes entries: their removal records follow the rewritten ones.
+  std::vector<STFileOnDevice> kept;
+  int32_t removed = 0;
+  {
+    ListOnly run;
+    FUZZ_CHECK(run.Open(settings, nullptr));
+    removed = RemoveSome(run, kept);
+    run.EndRun(true);
+  }
+  // Without a removal the file is still the one just checked.
+  if (removed == 0) return 0;
+  const std::vector<uint8_t> written = ReadList(file);
+  ListOnly after;
+  FUZZ_CHECK(after.Open(settings, nullptr));
+  CheckShape(after);
+  FUZZ_CHECK(Same(Entries(after), kept));
+  CheckBytes(after, written.data(), written.size());
+  // Compacting does not bring the removed entries back.
+  CheckRewrite(after, settings, file);
   return 0;
 }
